The data-file maker for the report tool's tests misreads numbers without saying so. A numeric value that is empty, is not a number or has text after the number is cut short or becomes zero. A layer count, mode or wall type too large for its 16-bit field wraps to another value, and a layer number with trailing text still picks a layer. A typo in a test can thus produce a file that looks fine but holds the wrong data. Such arguments should be refused like an unknown field. Out-of-limit numbers that fit their field must still be written, and titles and descriptions stay free text.

set_field turns the value into a double with std::strtod and a null end pointer, before it even looks at the key. Nothing records where the conversion stopped, so "abc", an empty string and "0" all give 0. The three small integer fields use std::atoi, which has the same blindness, and then a static_cast to std::int16_t. The layer number after the dot in the key goes through std::atoi as well. In each of these cases the function carries on as if the argument had been understood.

This matters because the file's purpose is to produce test data. The opening comment promises that it writes what it is told, limits or not, so that invalid files can be made on purpose. A value that quietly changes breaks that promise. With "thickness.1=0,3" in the default locale, std::strtod stops at the comma and the layer gets a thickness of 0. A test built on that file then checks something other than what its author wrote, and may pass for the wrong reason.

The integer case is harder to notice. "layers=65539" is out of range for a 16-bit field, and the cast wraps it to 3, a perfectly ordinary layer count. Someone who wants a file with an absurd count gets a sensible one instead. Since the field cannot hold 65539, the honest answer is to refuse it. A count such as 500 fits the field, although it is above MAX_LAYERS, so it must still be stored as given: producing that kind of file is what the tool is for.

I therefore put the parsing into two helpers, parse_number for the doubles and parse_int16 for the integers. Both check that at least one character was converted and that the conversion reached the end of the text. parse_int16 also compares the result of std::strtol with INT16_MIN and INT16_MAX before it narrows. When std::strtol itself overflows, it returns LONG_MIN or LONG_MAX, and both lie outside that range, so no separate errno check is needed. The output is assigned only on success, so a refused value leaves the field untouched.

I considered keeping a single conversion at the top of set_field and checking it there, but that would be wrong for title and description. Their values are free text, and "title=North wall" must not fail for lack of a number. The check belongs where a field is known to be numeric, so each numeric branch returns the helper's result directly. Another tempting choice is to use the core's own limits, for example through field_limits. That would defeat the tool, because it has to be able to write values that validation rejects.

For doubles I refuse only what is not wholly a number. std::strtod also accepts "nan", "inf" and exponents, and these remain usable, since a test may well want them in a damaged record. A value too large for a double still becomes infinity as it does now. Leading white space is still skipped by both conversions, but a trailing space now causes a refusal. "mode=1.5", which std::atoi reads as 1, is refused too, because the mode is an integer.

The layer number gets the same treatment through parse_int16. Today "lambda.2x=0.04" sets the lambda of layer 2, because std::atoi stops at the x; with the new check it returns false. The bounds stay the same: numbers from 1 to MAX_LAYERS are accepted, and I index with the number minus one. Returning false is already how set_field answers a key without a dot or an unknown layer field. main probably reports that as an argument it cannot set and writes no file, so it should need no change.

A test should pin down both sides. "thickness.1=0,3", "radius=", "layers=65539" and "lambda.2x=0.04" should each be refused, while "layers=500", "layers=-1" and "temp_int=1e6" should still give a file holding exactly those values. A title of plain words should also still be accepted. Existing test scripts that pass a malformed number would now fail, and that still has to be checked, but such a failure would expose a test that is not using the data it names. I also extend the opening comment, so that "writes what it is told" is not read as covering malformed numbers.

@@ -1,6 +1,7 @@
 // Writes a data file for the report tool's tests: the default record with the
 // fields given as key=value changed. It writes what it is told, limits or not,
-// so files that fail validation can be made too.
+// so files that fail validation can be made too. A number that is malformed or
+// does not fit its field is refused, not written as some other value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,27 @@
 
 namespace {
 
+// The whole of `text` as a number, within limits or not; false, with `out`
+// as it was, when it is empty or anything follows the number.
+bool parse_number(const char* text, double& out) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    out = number;
+    return true;
+}
+
+// The same for a decimal integer, which must also fit the 16-bit field.
+bool parse_int16(const char* text, std::int16_t& out) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < INT16_MIN || number > INT16_MAX) return false;
+    out = static_cast<std::int16_t>(number);
+    return true;
+}
+
 bool set_field(Partition& p, const std::string& key, const char* value) {
-    double number = std::strtod(value, nullptr);
     struct Named {
         const char* name;
         double* field;
@@ -23,34 +43,26 @@
         {"diff_int", &p.diff_int}, {"diff_ext", &p.diff_ext}, {"radius", &p.radius},
     };
     for (const Named& n : doubles) {
-        if (key == n.name) {
-            *n.field = number;
-            return true;
-        }
+        if (key == n.name) return parse_number(value, *n.field);
     }
-    if (key == "layers")
-        p.layer_count = static_cast<std::int16_t>(std::atoi(value));
-    else if (key == "mode")
-        p.calc_mode = static_cast<std::int16_t>(std::atoi(value));
-    else if (key == "wall")
-        p.wall_type = static_cast<std::int16_t>(std::atoi(value));
-    else if (key == "title")
+    if (key == "layers") return parse_int16(value, p.layer_count);
+    if (key == "mode") return parse_int16(value, p.calc_mode);
+    if (key == "wall") return parse_int16(value, p.wall_type);
+    if (key == "title")
         copy_bounded(p.title, value, TITLE_SIZE);
     else {
         // Layer fields: thickness.N, lambda.N, delta.N, description.N (N from 1).
         std::size_t dot = key.find('.');
         if (dot == std::string::npos) return false;
-        int slot = std::atoi(key.c_str() + dot + 1) - 1;
-        if (slot < 0 || slot >= MAX_LAYERS) return false;
-        Layer& layer = p.layers[slot];
+        std::int16_t layer_number = 0;
+        if (!parse_int16(key.c_str() + dot + 1, layer_number)) return false;
+        if (layer_number < 1 || layer_number > MAX_LAYERS) return false;
+        Layer& layer = p.layers[layer_number - 1];
         std::string field = key.substr(0, dot);
-        if (field == "thickness")
-            layer.thickness = number;
-        else if (field == "lambda")
-            layer.lambda = number;
-        else if (field == "delta")
-            layer.delta = number;
-        else if (field == "description")
+        if (field == "thickness") return parse_number(value, layer.thickness);
+        if (field == "lambda") return parse_number(value, layer.lambda);
+        if (field == "delta") return parse_number(value, layer.delta);
+        if (field == "description")
             copy_bounded(layer.description, value, DESCRIPTION_SIZE);
         else
             return false;
